Opening a memo's context menu with the menu key or Shift+F10 gives only the standard entries. The entries for a word, such as the dictionary lookup, appear only after a right click, so keyboard users cannot reach them. The keyboard's menu should carry the same additions, for the word at the text cursor. Because no mouse pointer shows which word is meant, the memo should highlight that word while the menu is open. The menu should open below the cursor's line, and a text cursor scrolled out of view should be brought back first. Right clicks should behave as today.

`MemoWordMenu` installs its event filter on `memo->viewport()` and nowhere else. A right click arrives there, because the viewport is the widget under the mouse. A context menu requested from the keyboard goes to the widget that has the focus, and that is the memo itself. The filter therefore never sees that event, and the memo answers it with its own standard menu, without calling `extend_`.

The first need is a second `installEventFilter` call, this time on the memo. The two sources then have to be told apart, which `watched` does. If it is `memo_`, I handle the event only when its reason is `QContextMenuEvent::Keyboard`, and return false otherwise, so that any other context menu event sent to the memo goes the way it goes today. If it is the viewport, the position and the global position come from the event, as they do now.

The callback's contract decides what I pass for the keyboard. `WordUnder` finds the memo through `target->parentWidget()` and calls `cursorForPosition(pos)`, so the target must be the viewport and `pos` must be in viewport coordinates. The dictionary code in the main form resolves the word with the same `cursorForPosition` call. If I passed the memo as target, its parent would not be a memo and `WordUnder` would find nothing. So both ways of opening the menu hand over `memo_->viewport()`, and callers need no change.

For the position I take the centre of `memo_->cursorRect()`, which Qt gives in viewport coordinates. The rectangle is a thin bar at the text cursor, so `cursorForPosition` on its centre leads back to the same place in the text. I prefer this to the position in the keyboard event, because that one is worked out for the memo and not for its viewport, and a frame around the text would shift it.

The text cursor can be scrolled out of view. Its rectangle then lies outside the viewport, and `cursorForPosition` would settle on some visible line instead, giving an unrelated word. Calling `ensureCursorVisible` before reading `cursorRect` avoids that. The memo may scroll when the menu key is pressed, which a user would notice, but the alternative is a menu for text that is not on screen.

The second need is to show which word is meant. With a right click the pointer shows it. With the keyboard there may be no visible hint at all: these memos are probably read-only, and a read-only `QPlainTextEdit` normally paints no caret. A lookup entry for a word the user cannot locate would be confusing, so the word is painted in the palette's highlight colours for as long as the menu is open.

I use extra selections for that and not `setTextCursor`. Selecting the word with the real cursor would destroy a selection the user has made, and the standard Copy entry would then act on the wrong text. Other code might also keep extra selections on a memo, so I read the present list, append the mark to a copy, and put the old list back afterwards. The restoration hangs on the menu's `aboutToHide` signal with the memo as context object, so it happens when the menu closes, and no code after `exec` has to touch the memo.

Marking needs the word's place in the block, while `WordAround` and `WordAt` return only its text. Searching the block for the returned text would be wrong as soon as a word occurs twice. The boundaries are already computed in `WordAround` as `start` and `end`, and then lost in `text.mid`. I therefore let that algorithm return a small `WordSpan`, and do the same for the fallback in `WordAt` to the character before the cursor. The two public functions become thin wrappers that cut the span out of the text. An empty span still gives a null `QString`, as the early `return {}` does now.

Take a block "the cat sat" with the text cursor at position 7, just after "cat". The character at index 7 is a space, so the first attempt is empty, and the attempt at index 6 finds the "t". Today `WordAt` returns "cat" for this cursor, but the menu key never gets that far. With the new code the span is 4 to 7, `WordAt` still returns "cat", the extension is called with a position that resolves to it, and exactly those three characters are highlighted.

Now take "cat  dog" with two spaces and the cursor at position 4, between them. The characters at indices 4 and 3 are both spaces, so the span is empty. `MarkWord` returns without touching the extra selections. The menu still opens, and the extension is still called, just as it is for a right click between words, and it can decide for itself to add nothing.

The mark is computed from `cursorForPosition(pos)` and not from `textCursor()`, although both should agree. That is the call the extension's users make, so the highlighted word and the offered word come from the same input. If the user has a selection, the word is the one at its moving end, since that is where the text cursor stands. After a double click on a word this is the word itself.

The menu opens at the bottom left of the cursor rectangle, mapped to global coordinates, so it drops below the line and leaves the marked word readable. The comment in `WordUnder` that says context menus arrive at the viewport would no longer be the whole story, so it has to state that the keyboard's menu is passed on with the viewport as target. `ExtraSelection` is a type of `QTextEdit`, which deserves its own include.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to a memo whose cursor is inside a word, and close the popup from a timer. It should check that the extension gets the viewport and a position for which `WordUnder` returns that word, that one extra selection covers the word while the menu is open, and that the earlier list is back afterwards. A second case should send a mouse event to the viewport and check that no extra selection appears. The existing checks of `WordAround` cover the boundaries and should pass unaltered.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -22,9 +23,19 @@
     return c.isLetter() || c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-');
 }
 
-} // namespace
-
-QString WordAround(const QString& text, int i) {
+// A word's place in a text: from start up to, not including, end.
+struct WordSpan {
+    int start = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return start >= end; }
+    QString Of(const QString& text) const {
+        return IsEmpty() ? QString() : text.mid(start, end - start);
+    }
+};
+
+// The place of the word around character index i; empty when i is not in a word.
+WordSpan SpanAround(const QString& text, int i) {
     // The character at i must itself be a letter, so an apostrophe or hyphen on its own never
     // starts a word.
     if (i < 0 || i >= text.size() || !text[i].isLetter())
@@ -43,17 +54,28 @@
     // to "quoted".
     while (end > start && !text[end - 1].isLetter())
         --end;
-    return text.mid(start, end - start);
-}
-
-QString WordAt(const QTextCursor& cursor) {
+    return {start, end};
+}
+
+// The place, within the cursor's block, of the word at the cursor.
+WordSpan SpanAt(const QTextCursor& cursor) {
     const QString block = cursor.block().text();
     const int i = cursor.positionInBlock();
     // The cursor stands between two characters: either may be the word's.
-    QString word = WordAround(block, i);
+    const WordSpan span = SpanAround(block, i);
     // At the end of "cat" the position is 3, past the last letter, so the letter before it, at
     // index 2, gives "cat".
-    return word.isEmpty() ? WordAround(block, i - 1) : word;
+    return span.IsEmpty() ? SpanAround(block, i - 1) : span;
+}
+
+} // namespace
+
+QString WordAround(const QString& text, int i) {
+    return SpanAround(text, i).Of(text);
+}
+
+QString WordAt(const QTextCursor& cursor) {
+    return SpanAt(cursor).Of(cursor.block().text());
 }
 
 QString WordInPanel(const TTablePanel& panel, QPoint pos) {
@@ -86,7 +108,8 @@
 }
 
 QString WordUnder(QWidget* target, QPoint pos) {
-    // A memo's context menus arrive at its viewport, whose parent is the memo; cursorForPosition
+    // A right click on a memo arrives at its viewport, whose parent is the memo, and
+    // MemoWordMenu names the viewport as target for the keyboard's menu too; cursorForPosition
     // takes viewport coordinates, which pos already is in.
     if (auto* memo = qobject_cast<QPlainTextEdit*>(target->parentWidget()))
         return WordAt(memo->cursorForPosition(pos)); // the event came to the memo's viewport
@@ -103,7 +126,9 @@
 public:
     MemoWordMenu(QPlainTextEdit* memo, MenuExtension extend)
         : QObject(memo), memo_(memo), extend_(std::move(extend)) {
+        // A right click goes to the viewport, the menu key to the memo, which has the focus.
         memo->viewport()->installEventFilter(this);
+        memo->installEventFilter(this);
     }
 
 protected:
@@ -111,15 +136,60 @@
         if (event->type() != QEvent::ContextMenu)
             return false;
         const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-        // The memo's standard menu, owned here and deleted when exec returns.
-        std::unique_ptr<QMenu> menu(memo_->createStandardContextMenu(menuEvent->pos()));
-        extend_(*menu, static_cast<QWidget*>(watched), menuEvent->pos());
-        menu->exec(menuEvent->globalPos());
+        if (watched == memo_) {
+            if (menuEvent->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            ShowAtTextCursor();
+        } else {
+            // The mouse pointer itself shows which word is meant, so none is marked.
+            ShowMenu(menuEvent->pos(), menuEvent->globalPos(), false);
+        }
         // The event is consumed so the memo does not also show its own menu.
         return true;
     }
 
 private:
+    // pos is in viewport coordinates, and the viewport is always the target extend_ gets.
+    void ShowMenu(QPoint pos, QPoint globalPos, bool markWord) {
+        // The memo's standard menu, owned here and deleted when exec returns.
+        std::unique_ptr<QMenu> menu(memo_->createStandardContextMenu(pos));
+        extend_(*menu, memo_->viewport(), pos);
+        if (markWord)
+            MarkWord(*menu, pos);
+        menu->exec(globalPos);
+    }
+
+    void ShowAtTextCursor() {
+        // Out of view, the cursor's place would be taken for one on a visible line.
+        memo_->ensureCursorVisible();
+        const QRect place = memo_->cursorRect();
+        // The menu opens below the cursor's line, so that the marked word stays readable.
+        ShowMenu(place.center(), memo_->viewport()->mapToGlobal(place.bottomLeft()), true);
+    }
+
+    // Paints the word at pos like selected text until the menu closes. The memo's real selection
+    // is left alone, since the menu's Copy acts on it.
+    void MarkWord(QMenu& menu, QPoint pos) {
+        QTextCursor word = memo_->cursorForPosition(pos);
+        const WordSpan span = SpanAt(word);
+        if (span.IsEmpty())
+            return;
+        const int blockStart = word.block().position();
+        word.setPosition(blockStart + span.start);
+        word.setPosition(blockStart + span.end, QTextCursor::KeepAnchor);
+
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = word;
+        mark.format.setBackground(memo_->palette().highlight());
+        mark.format.setForeground(memo_->palette().highlightedText());
+        const QList<QTextEdit::ExtraSelection> before = memo_->extraSelections();
+        QList<QTextEdit::ExtraSelection> marked = before;
+        marked.append(mark);
+        memo_->setExtraSelections(marked);
+        connect(&menu, &QMenu::aboutToHide, memo_,
+                [memo = memo_, before] { memo->setExtraSelections(before); });
+    }
+
     QPlainTextEdit* memo_;
     MenuExtension extend_;
 };
